The sheet tests each work out for themselves where a cell stands in the picture. The same sum of grid origin, row or column times pitch, and one pixel appears in four places, in differing forms. One place even goes from the corner to the pen and then back again. If the sheet's geometry changes, all four must be corrected in step, and a slip in one looks like a drawing fault. The rule for a cell's corner, pen and baseline should be stated once and used by these tests. What they check must stay the same.

The sheet tests need to turn a row and a column into picture pixels. The layout gives a grid origin, a pitch in each direction, and the pen's offset from the cell's corner. The corner is the origin plus the index times the pitch plus 1, and the pen and baseline are measured from that corner. `check_sheet`, the odd-shapes test, the test for cell 0x41 and the BDF offsets test each spell this sum out again.

The copies also differ in form, which makes them harder to compare. `check_sheet` computes the corner first and adds `layout.pen_x` and `layout.baseline_y` afterwards. The odd-shapes test computes the pen and baseline in one expression, then subtracts the same offsets to recover the corner. The 0x41 test drops the factor for column 1 and ends in `+ 1 + 2`, where the 1 belongs to the cell and the 2 is where the label starts inside it. A reader has to work that split out from the other tests.

I want one function, `place_of_cell`, that takes the layout, a row and a column, and returns a small struct with the corner, the pen and the baseline. `sheet_layout` is the program's own type, and its header comment already describes this rule in words, so a method there would also be possible. I prefer to keep the sum in the tests. They are meant to check the drawing against the documented layout, and a helper shared with the drawing code could hide a mistake that both sides then make together. Two separate helpers, one for the corner and one for the pen, would bring back the question of which one includes the extra pixel.

The arithmetic does not change. Take a layout with `grid_left` 10, `cell_pitch_x` 50 and `pen_x` 20, and a glyph in column 1. The odd-shapes test now gets 10 + 50 + 1 + 20 = 81 for the pen, and then 81 - 20 = 61 for the corner. The new function computes the corner 61 first and the pen 81 from it. For the 0x41 test, the same numbers give a label start of 10 + 50 + 1 + 2 = 63 today, and 61 + 2 = 63 through the corner. The vertical direction works the same way with `grid_top`, `cell_pitch_y` and `baseline_y`.

The argument order is the one thing that could go wrong quietly, because the row and the column are both plain integers. I take the row first, as the header's comment does when it speaks of cell (row, column). The 0x41 test therefore passes 2 and 1, which matches its comment about the third row and the second column. In `check_sheet` the row is the distance of the iterator from the start of `row_codes`, and the column is `code % 16`. That distance is signed and the remainder is a small unsigned number, so both convert to `std::int64_t` without loss.

In the odd-shapes test I unpack the four values into the names its checks already use, so the bounds against the cell's edges read as before. The binding is positional, so the names must follow the order of the struct's members: corner first, then pen and baseline. In `check_sheet` I keep `pen_x` as a local name, since the comparisons further down probably rely on it. `top_y` then comes straight from the cell's baseline, less the rows above it times the scale.

The BDF test gains a little more. Its call to `block_shade` packs two coordinate expressions into the argument list, so I give them the names `x` and `y` next to the cell they start from. For the first glyph, whose `x` is -1 and whose `top` is 2, the top left block still lies 3 pixels left of the pen and 6 above the baseline at scale 3.

No new test is needed, because the existing ones pin the helper down. A wrong corner or pen would make them compare the wrong pixels: the 0x41 label is compared pixel by pixel, and the BDF glyphs are compared block by block with their rows. Every assertion keeps its expected value, and none is dropped or loosened. The tests should simply pass as they do now, and a later change to the cell geometry then has one line per direction to follow here.

@@ -69,6 +69,20 @@
         }
     }
     return true;
+}
+
+// Where a cell of a sheet stands in the picture: its top left corner, and
+// its pen on the baseline.
+struct cell_place {
+    std::int64_t corner_x, corner_y;
+    std::int64_t pen_x, baseline_y;
+};
+
+// The place of cell (row, column), both counted from 0, in a sheet.
+cell_place place_of_cell(const sheet_layout& layout, std::int64_t row, std::int64_t column) {
+    const std::int64_t corner_x = layout.grid_left + column * layout.cell_pitch_x + 1;
+    const std::int64_t corner_y = layout.grid_top + row * layout.cell_pitch_y + 1;
+    return {corner_x, corner_y, corner_x + layout.pen_x, corner_y + layout.baseline_y};
 }
 
 // Compares the sheet of a text font with the font's own drawings: each
@@ -98,11 +112,9 @@
         const auto row = std::find(layout.row_codes.begin(), layout.row_codes.end(),
                                    static_cast<std::int32_t>(code & ~15u));
         ASSERT_NE(row, layout.row_codes.end());
-        const std::int64_t corner_x = layout.grid_left + (code % 16) * layout.cell_pitch_x + 1;
-        const std::int64_t corner_y =
-            layout.grid_top + (row - layout.row_codes.begin()) * layout.cell_pitch_y + 1;
-        const std::int64_t pen_x = corner_x + layout.pen_x;
-        const std::int64_t top_y = corner_y + layout.baseline_y - above * scale;
+        const cell_place cell = place_of_cell(layout, row - layout.row_codes.begin(), code % 16);
+        const std::int64_t pen_x = cell.pen_x;
+        const std::int64_t top_y = cell.baseline_y - above * scale;
         for (long r = 0; r < rows; ++r) {
             for (int c = 0; c < box_width; ++c) {
                 const bool ink =
@@ -296,13 +308,9 @@
                     row = found - layout.row_codes.begin();
                     column = g.code % 16;
                 }
-                const std::int64_t pen_x =
-                    layout.grid_left + column * layout.cell_pitch_x + 1 + layout.pen_x;
-                const std::int64_t baseline_y =
-                    layout.grid_top + row * layout.cell_pitch_y + 1 + layout.baseline_y;
+                const auto [corner_x, corner_y, pen_x, baseline_y] =
+                    place_of_cell(layout, row, column);
                 // Inside its cell, right of the labels.
-                const std::int64_t corner_x = pen_x - layout.pen_x;
-                const std::int64_t corner_y = baseline_y - layout.baseline_y;
                 EXPECT_GE(pen_x + g.x * s, corner_x + layout.glyph_left) << "code " << g.code;
                 EXPECT_LE(pen_x + (g.x + g.width) * s, corner_x + layout.cell_pitch_x - 1);
                 EXPECT_GE(baseline_y - (g.y + g.height) * s, corner_y);
@@ -375,8 +383,9 @@
     EXPECT_EQ(two_lines.cell_pitch_x, one_line.cell_pitch_x + 4 * 8);
     const raster picture = glyphmint::draw_sheet(font, with_set);
     // Cell 0x41 is in the third row (0x20, 0x30, 0x40), second column.
-    const std::int64_t x = two_lines.grid_left + two_lines.cell_pitch_x + 1 + 2;
-    const std::int64_t y = two_lines.grid_top + 2 * two_lines.cell_pitch_y + 1 + 2;
+    const cell_place cell = place_of_cell(two_lines, 2, 1);
+    const std::int64_t x = cell.corner_x + 2;
+    const std::int64_t y = cell.corner_y + 2;
     raster expected(6 * 8, 2 * 13);
     glyphmint::draw_label(expected, "41", 0, 0, 1);
     glyphmint::draw_label(expected, "U+0391", 0, 13, 1);
@@ -426,15 +435,13 @@
              {1, 1, -1, 2, {"XXX", "X..", "X.X", ".XX"}},
              {2, 0, 1, 5, {"XX", ".X"}},
          }) {
-        const std::int64_t pen_x =
-            layout.grid_left + g.column * layout.cell_pitch_x + 1 + layout.pen_x;
-        const std::int64_t baseline_y =
-            layout.grid_top + g.row * layout.cell_pitch_y + 1 + layout.baseline_y;
+        const cell_place cell = place_of_cell(layout, g.row, g.column);
         for (std::size_t r = 0; r < g.rows.size(); ++r) {
             for (std::size_t k = 0; k < g.rows[r].size(); ++k) {
+                const std::int64_t x = cell.pen_x + (g.x + static_cast<int>(k)) * 3;
+                const std::int64_t y = cell.baseline_y - (g.top - static_cast<int>(r)) * 3;
                 std::uint8_t shade = 0;
-                ASSERT_TRUE(block_shade(*picture, pen_x + (g.x + static_cast<int>(k)) * 3,
-                                        baseline_y - (g.top - static_cast<int>(r)) * 3, 3, shade));
+                ASSERT_TRUE(block_shade(*picture, x, y, 3, shade));
                 EXPECT_EQ(shade, g.rows[r][k] == 'X' ? INK : PAPER)
                     << "glyph in row " << g.row << ", " << r << ", " << k;
             }
